While a check of the program on its tests is running, setting a stop mark or making an edit after a step-by-step run can start the spare Java processes for the next run. They compete with the program being timed, which can distort its verdicts. Getting a spare ready should wait until the check has ended and then happen without another action from the pupil.

prepareSpare asks jobOfText for a job and goes on as soon as it has one. It never asks whether the tests are being checked at that moment. A spare is two JVMs, the stepper's and the program's, and their start-up is heavy work on a small school machine. TestRunner meanwhile runs the tests one after another under a CPU limit and a wall limit. A spare launched in the middle of that takes processor time from the program being judged, so a test close to its limit can get a worse verdict because of something the pupil never asked for.

The check belongs at the top of prepareSpare, because that is where the launch is decided, whatever led to it. Refusing at the moment a stop mark is set would be too early, since the tests can start between that click and the end of the pause. The tests window is found by the same direct-child lookup that watchTests uses, so I move that lookup into one small function. Relying on m_watchedTests instead would miss a window that watchTests has not picked up yet.

When a check is under way, the request must be postponed and not lost. Calling expectRun again does this with the existing delay timer and needs no new state. I considered waiting for the runner's finished signal, but then a pending request would need its own flag, and that flag would have to be cleared whenever another text is opened. The timer is probably already stopped in that case, which I still have to confirm in stop. The cost is one cheap lookup per interval while the tests run, and the spare may come up to one interval after they end.

Take a stop mark set 2 seconds into a check that lasts 8.5 seconds, with the default kSpareDelayMs of 1000. Under the present lines prepareSpare runs at about 3 seconds and launches both JVMs while the tests still have over 5 seconds to go. Under the new lines it finds the runner busy at about 3, 4, 5, 6, 7 and 8 seconds, and gets the spare ready at about 9. With no tests window, or with one whose runner is idle, TestsRunning is false and the spare is prepared at 3 seconds as today.

A spare that is already waiting when a check begins is left alone, because its start-up is mostly over and dropping it would only mean paying for it again. The job is still computed after the wait, so it describes the text as it is then, not as it was at the click. A window test should start a check on a slow program, set a stop mark, and assert that hasSpare stays false while isRunning is true and becomes true after the end with no further action. It can shorten the delay with setSpareTimes, as DebugWindowTest already does.

@@ -39,9 +39,21 @@
                                       "cmd.paste",       "cmd.delete",        "cmd.new_sum",
                                       "cmd.insert_stop", "cmd.convert_cp1251"};
 
-// Long enough that a spare is not launched between two keys of the pupil's typing.
+// Long enough that a spare is not launched between two keys of the pupil's typing. A spare
+// that waits for the tests to end looks again after the same time.
 constexpr int kSpareDelayMs = 1000;
 constexpr int kSpareKeptMs = 10 * 60 * 1000;
+
+// The window "Тесты"; nullptr until a command makes it.
+TestsWindow* TestsOf(const QMainWindow& window) {
+    return window.findChild<TestsWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The program is being compiled for its tests or timed on them now.
+bool TestsRunning(const QMainWindow& window) {
+    TestsWindow* tests = TestsOf(window);
+    return tests && tests->runner().isRunning();
+}
 
 } // namespace
 
@@ -78,7 +90,7 @@
 }
 
 void DebugCommands::watchTests() {
-    auto* tests = m_context.window.findChild<TestsWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    TestsWindow* tests = TestsOf(m_context.window);
     if (!tests || tests == m_watchedTests)
         return;
     m_watchedTests = tests;
@@ -149,6 +161,12 @@
 }
 
 void DebugCommands::prepareSpare() {
+    // Two JVMs starting beside a test would take time from the program it measures: the spare
+    // stays wanted and is got ready once the tests have ended.
+    if (TestsRunning(m_context.window)) {
+        expectRun();
+        return;
+    }
     const std::optional<DebugJob> next = jobOfText();
     if (!next)
         return;
